The MariaDB smoke test stores only one non-empty Greek text, so it never shows that an empty text and NULL stay two different values on the way to the server and back. The platform layer will need that difference. The test's own reading of text columns also treats NULL as a failed read, so a NULL cannot be checked at all.

Please have the test store an empty text and NULL as well, both as bound parameters and inside a statement. It should confirm what the server holds and what comes back. The existing Greek checks must stay as strict as they are.

The ODBC part of this smoke test writes the same Greek text twice, once through a bound parameter as row 1 and once as a literal as row 2, and then compares both rows with what it sent. That covers character conversion well. It says nothing about the other property that database code commonly trips over, which is whether a column that holds no value can be told from a column that holds an empty text. Since the file is meant to show that the service answers the way the platform layer will need, I want that property pinned here too.

The first obstacle is GetWide. It calls SQLGetData and returns false when the call fails, when the length is negative, or when the length reaches the 1024 bytes of the buffer. A NULL makes the call succeed and sets the length to SQL_NULL_DATA, which is -1. The `length < 0` test then rejects it, and the caller gets the same false as for a real driver error. With the present helper, a row with a NULL text could only end in a failed ASSERT_TRUE.

Two values make the difference concrete. For an empty text the length is 0, so today GetWide assigns an empty string and returns true, which is right. For NULL the length is -1, so today it returns false and leaves `out` as it was. With the new helper the empty text gives an optional that holds an empty string, and NULL gives a successful read with an optional that holds nothing. A failed call still gives false.

I considered leaving GetWide alone and calling SQLGetData directly for the NULL row. That would split the reading of one column into two paths, and the checks on the Greek rows would no longer exercise the same path as the new ones. I also considered an extra bool parameter that reports NULL. It works, but a caller can forget to look at it and then take NULL for an empty string, which is exactly the confusion the test should catch. A `std::optional<std::u16string>` carries the difference in the value itself, and comparing two optionals already treats "no value" and "empty value" as unequal.

The order of the checks inside GetWide matters. The return code has to be tested first, because the length means nothing after a failed call. Then comes SQL_NULL_DATA, and only after that the general test for negative lengths, which still rejects an unknown total. The upper limit stays as it is, so 511 characters, or 1022 bytes, remain the most that pass. That is enough here: the hex form of the Greek text is 110 digits, and the new values are shorter still.

The second obstacle is the bound insert. It passes one variable, `length`, both as the buffer length and as the indicator. That is fine for 60 bytes of Greek text, but a NULL needs an indicator of -1, and a negative buffer length is not a valid argument. So the two have to be separated: the buffer length always comes from the size of the text, and only the indicator becomes SQL_NULL_DATA. For the empty text both are 0. I deliberately do not use SQL_NTS for it, because an explicit zero length is the case that a driver could mistake for a missing value.

Three bound inserts would repeat the prepare, bind and execute calls three times, so I turn that block into a local lambda that takes the id and the optional text. It returns an empty string on success, and otherwise the diagnostics followed by "(failed)", so the caller can compare the result with "" just as the surrounding statements do with `exec`. The text and its indicator are locals of the lambda, and SQLExecute runs before they go out of scope, so the rule that the driver reads both only at execution is still kept. A failure in any of the three calls still stops the test with the driver's messages.

For the literal path I keep the Greek statement for row 2 as it is and add one statement that inserts `''` as row 4 and NULL as row 6. The bound rows are 1, 3 and 5. The pairs therefore follow the order of a small table of expected values, and the index `(id - 1) / 2` finds the right entry: ids 1 and 2 give 0, ids 3 and 4 give 1, ids 5 and 6 give 2. The txt column is declared without NOT NULL, so the NULL rows are allowed.

Reading back the text alone is not enough. A driver could turn an empty parameter into NULL on the way in, or NULL into an empty text on the way out. The select already asks the server for HEX(txt) and CHAR_LENGTH(txt), and both are useful here. For an empty text they are an empty string and 0, and for NULL both are NULL. So I check that the hex column has a value exactly when the expected text has one, and that the indicator of the length column says the same.

The indicator check is needed for a further reason. `chars` starts at 0, and a NULL result is reported through the indicator rather than as a number. Looking only at `chars` would let a NULL pass as the length of an empty text. After these two checks the NULL rows skip the byte and length comparisons, since there is nothing to compare. The presence check on hex has to be an ASSERT, because the next comparison dereferences the optional.

The Greek rows lose nothing. Their text is still compared with the same UTF-16 string, their hex with the UTF-8 bytes, and their character count with the size of the text, which is 30. The only difference is that the expected values come from the table instead of being named directly. The final fetch still has to report SQL_NO_DATA, now after six rows instead of two, so an extra row would still be noticed.

One assumption concerns the server: a MariaDB session can be configured to treat empty strings as NULL. That is not the default, and the test server probably leaves it off. If it were ever turned on, rows 3 and 4 would fail, and I think that is the right outcome, because code that relies on the difference would break in the same way. The test keeps its name, so any filter that selects it goes on working.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -111,20 +112,26 @@
     return reinterpret_cast<const SQLWCHAR*>(s.c_str());
 }
 
-// Reads column `column` of the current row as UTF-16 text.
-bool GetWide(const OdbcHandle& stmt, SQLUSMALLINT column, std::u16string& out)
+// Reads column `column` of the current row as UTF-16 text. NULL is a successful read that leaves
+// `out` without a value, so it can be taken neither for an empty text nor for an error.
+bool GetWide(const OdbcHandle& stmt, SQLUSMALLINT column, std::optional<std::u16string>& out)
 {
     std::vector<char16_t> buffer(512);
     SQLLEN length = 0;
-    // The length is in bytes, without the terminator. NULL and "total unknown" are reported as
-    // negative lengths. Text that does not fit still counts as a success but reports its full
+    if (!SQL_SUCCEEDED(SQLGetData(stmt.get(), column, SQL_C_WCHAR, buffer.data(),
+                                  buffer.size() * sizeof(char16_t), &length)))
+        return false;
+    if (length == SQL_NULL_DATA) {
+        out.reset();
+        return true;
+    }
+    // The length is in bytes, without the terminator. "Total unknown" is reported as another
+    // negative length. Text that does not fit still counts as a success but reports its full
     // length, so the last test turns it away: the buffer has 1024 bytes, and 511 characters (1022
     // bytes) are the most that pass.
-    if (!SQL_SUCCEEDED(SQLGetData(stmt.get(), column, SQL_C_WCHAR, buffer.data(),
-                                  buffer.size() * sizeof(char16_t), &length))
-        || length < 0 || static_cast<size_t>(length) >= buffer.size() * sizeof(char16_t))
+    if (length < 0 || static_cast<size_t>(length) >= buffer.size() * sizeof(char16_t))
         return false;
-    out.assign(buffer.data(), static_cast<size_t>(length) / sizeof(char16_t));
+    out.emplace(buffer.data(), static_cast<size_t>(length) / sizeof(char16_t));
     return true;
 }
 
@@ -169,6 +176,14 @@
     // In C++20 a u8 literal is made of char8_t, so it needs the cast to become a plain string of
     // the same bytes.
     const std::string greekUtf8 = reinterpret_cast<const char*>(u8"Καλημέρα κόσμε, ΆΈΉΊΌΎΏ ϊΐϋΰ ς");
+    // An empty text and NULL are different values, and the server must keep them apart. They go in
+    // by the same two ways, so the rows come in pairs: the bound parameter has the odd id, the
+    // text inside the statement the even one after it.
+    struct Stored {
+        std::optional<std::u16string> text;
+        std::string utf8;  // not looked at for NULL
+    };
+    const std::vector<Stored> values = {{greek, greekUtf8}, {u"", ""}, {std::nullopt, ""}};
     // The process id keeps runs that share a database apart: process 4711 uses smoke_4711. Its
     // digits are ASCII, so copying char to char16_t one by one is a correct conversion.
     const std::u16string table = u"smoke_" + [] {
@@ -188,23 +203,32 @@
     ASSERT_EQ(exec(u"DROP TABLE IF EXISTS " + table), "");
     ASSERT_EQ(exec(u"CREATE TABLE " + table + u" (id INT PRIMARY KEY, txt VARCHAR(100))"), "");
 
-    {
+    // Inserts one row with the text as a bound parameter; an empty result means success.
+    auto insertBound = [&](const std::u16string& id, const std::optional<std::u16string>& text) {
         OdbcHandle stmt(SQL_HANDLE_STMT, dbc.get());
-        const std::u16string insert = u"INSERT INTO " + table + u" (id, txt) VALUES (1, ?)";
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepareW(stmt.get(), const_cast<SQLWCHAR*>(W(insert)), SQL_NTS)))
-            << Diagnostics(stmt);
-        // The driver keeps the address of length and reads it, and the text, only at SQLExecute,
-        // so both must stay alive and unchanged until then. The 30 characters of the text make 60
-        // bytes.
-        SQLLEN length = static_cast<SQLLEN>(greek.size() * sizeof(char16_t));
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(
-            stmt.get(), 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 100, 0,
-            const_cast<char16_t*>(greek.data()), length, &length)))
-            << Diagnostics(stmt);
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt.get()))) << Diagnostics(stmt);
-    }
+        const std::u16string insert =
+            u"INSERT INTO " + table + u" (id, txt) VALUES (" + id + u", ?)";
+        // The driver keeps the address of indicator and reads it, and the text, only at
+        // SQLExecute, so both must stay alive and unchanged until then. The 30 characters of the
+        // Greek text make 60 bytes. NULL is told by the indicator alone: the length of the buffer
+        // may not be negative.
+        const std::u16string value = text.value_or(u"");
+        const SQLLEN length = static_cast<SQLLEN>(value.size() * sizeof(char16_t));
+        SQLLEN indicator = text ? length : SQL_NULL_DATA;
+        const bool ok =
+            SQL_SUCCEEDED(SQLPrepareW(stmt.get(), const_cast<SQLWCHAR*>(W(insert)), SQL_NTS))
+            && SQL_SUCCEEDED(SQLBindParameter(
+                stmt.get(), 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 100, 0,
+                const_cast<char16_t*>(value.data()), length, &indicator))
+            && SQL_SUCCEEDED(SQLExecute(stmt.get()));
+        return ok ? std::string() : Diagnostics(stmt) + "(failed)";
+    };
+    ASSERT_EQ(insertBound(u"1", values[0].text), "");
+    ASSERT_EQ(insertBound(u"3", values[1].text), "");
+    ASSERT_EQ(insertBound(u"5", values[2].text), "");
     // The text can stand between quotes as it is, because it holds no quote or backslash.
     ASSERT_EQ(exec(u"INSERT INTO " + table + u" (id, txt) VALUES (2, '" + greek + u"')"), "");
+    ASSERT_EQ(exec(u"INSERT INTO " + table + u" (id, txt) VALUES (4, ''), (6, NULL)"), "");
 
     {
         OdbcHandle stmt(SQL_HANDLE_STMT, dbc.get());
@@ -215,7 +239,8 @@
             u"SELECT id, txt, HEX(txt), CHAR_LENGTH(txt) FROM " + table + u" ORDER BY id";
         ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirectW(stmt.get(), const_cast<SQLWCHAR*>(W(select)), SQL_NTS)))
             << Diagnostics(stmt);
-        for (int id = 1; id <= 2; ++id) {
+        for (int id = 1; id <= 6; ++id) {
+            const Stored& want = values[(id - 1) / 2];
             SCOPED_TRACE("row " + std::to_string(id));
             ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt.get()))) << Diagnostics(stmt);
             SQLINTEGER gotId = 0, chars = 0;
@@ -224,15 +249,21 @@
             // SQLGetData in any other order.
             ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt.get(), 1, SQL_C_SLONG, &gotId, 0, &indicator)));
             EXPECT_EQ(gotId, id);
-            std::u16string text, hex;
+            std::optional<std::u16string> text, hex;
             ASSERT_TRUE(GetWide(stmt, 2, text)) << Diagnostics(stmt);
             ASSERT_TRUE(GetWide(stmt, 3, hex)) << Diagnostics(stmt);
             ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt.get(), 4, SQL_C_SLONG, &chars, 0, &indicator)));
-            EXPECT_TRUE(text == greek) << "the text came back changed";
-            EXPECT_EQ(std::string(hex.begin(), hex.end()), Hex(greekUtf8)) << "the server does not hold UTF-8";
+            EXPECT_TRUE(text == want.text) << "the text came back changed";
+            // HEX and CHAR_LENGTH give NULL for NULL, but "" and 0 for an empty text, so they show
+            // which of the two the server itself holds.
+            ASSERT_EQ(hex.has_value(), want.text.has_value()) << "the server confuses NULL with a text";
+            EXPECT_EQ(indicator == SQL_NULL_DATA, !want.text.has_value());
+            if (!want.text)
+                continue;
+            EXPECT_EQ(std::string(hex->begin(), hex->end()), Hex(want.utf8)) << "the server does not hold UTF-8";
             // size() counts UTF-16 units, which equals the number of characters here because none
             // of them needs a surrogate pair.
-            EXPECT_EQ(static_cast<size_t>(chars), greek.size());
+            EXPECT_EQ(static_cast<size_t>(chars), want.text->size());
         }
         EXPECT_EQ(SQLFetch(stmt.get()), SQL_NO_DATA);
     }
